The chat line fuzz target reads the received text as a server warning but never as a heads-up alert, which also comes from another machine. Cover the alert's cleaning too: no control characters, no live colour codes, bounded length, and the right plain reading for the game log.

The target feeds the raw text to the WarningQueue and checks that it comes out unchanged, then moves on to the "/setname" name. The text can also reach a player as a heads-up alert, through ChatText::cleanAlert. That function promises to blank controls, cut at MaxTextCharacters with "##" counting as one character, and double each '#' so that no colour code reaches the caption. Nothing in the target's opening comment or around the warning checks exercises that promise, so a mistake in it would pass unnoticed by the fuzzer.

I reuse the same text rather than reading another control byte, because a new byte would shift the payload of existing inputs. The helpers hasControl and noLiveHash already suit the first two promises, and cleaning an alert a second time must change nothing. The alert block belongs next to the warning checks, since both treat the text as a message from the server. The opening comment has to mention the alert as well.

The length bound needs care. Calling countCharacters on the alert itself would count both halves of a "##", so a text of 1200 '#' bytes, which is 600 pairs cut to 511, gives 1022 characters and would wrongly look too long. I therefore build the text as it reads on screen, with one '#' per pair, and hold that to MaxTextCharacters. Skipping the second byte of a pair is safe because noLiveHash has been checked first. The same string also serves as an independent expectation for ChatText::plainText, which turns each "##" into a single '#'. An alert has no live colour code for it to leave out.

For the text "a#b", the present lines check its cleaning and wrapping as a chat line, its parts as a warning, that the queue returns "a#b" and that the name is short enough, but nothing about it as an alert. With the new checks, cleanAlert gives "a##b", the shown form is "a#b", and plainText must return "a#b" too. Empty text gives an empty alert and passes trivially. Useful seeds would be an odd run of '#', a '#' followed by six hexadecimal digits, and a text longer than 511 characters.

@@ -1,6 +1,6 @@
 // A chat line as it arrives from another machine: the stamp, sender and text cleaned as the
 // server and the receiving chat clean them, composed into a shown line, wrapped with a
-// fixed-width measure, and the text read as a server warning.
+// fixed-width measure, and the text read as a server warning and as a heads-up alert.
 
 #include "FuzzInput.h"
 
@@ -114,6 +114,22 @@
     FUZZ_CHECK(queue.pump() == text);
     FUZZ_CHECK(queue.getPending().empty());
 
+    // The text as a heads-up alert: no control, no live colour, and the game log reads each
+    // "##" as the one '#' it shows. The bound counts such a pair once.
+    const std::string alert = ChatText::cleanAlert(text);
+    FUZZ_CHECK(!hasControl(alert));
+    FUZZ_CHECK(noLiveHash(alert));
+    FUZZ_CHECK(ChatText::cleanAlert(alert) == alert);
+    std::string shown;
+    for (size_t i = 0; i < alert.size(); ++i) {
+        shown += alert[i];
+        if (alert[i] == '#') {
+            ++i; // the second of the pair
+        }
+    }
+    FUZZ_CHECK(ChatText::countCharacters(shown) <= ChatText::MaxTextCharacters);
+    FUZZ_CHECK(ChatText::plainText(alert) == shown);
+
     // The name "/setname" makes of the text: at most 19 characters and "...".
     FUZZ_CHECK(ChatText::countCharacters(ChatText::chatName(cleanText)) <= 22);
     return 0;
